The S/N that signalToNoiseAt() reports depends on where a carrier happens to fall between the FFT bins. A steady carrier midway between two bins reads about 1.4 dB lower than the same carrier centred on one, so the figure moves when the carrier drifts by a few hertz although its strength has not changed.

The reading should reflect the carrier's own level wherever it sits between bins, provided its strongest bin lies within the searched width. Silence must still read 0 dB, and the bin levels the displays use should stay as they are.

signalToNoiseAt() takes the highest dB value among the bins in the searched range and subtracts the median of the audio band. The highest bin is only the carrier's true level when the carrier sits at the centre of that bin. The scale in compute() is chosen for that case, so a full-scale sine reads 0 dB there. Off centre, the Hann window's main lobe is sampled on its slope, and the strongest bin reads low. This is the usual scalloping loss, and at half a bin it comes to 1.42 dB.

Take the defaults at 48000 Hz, where a bin is 11.71875 Hz wide, and suppose the median is -60 dB. A sine of amplitude 1 at 1500 Hz is exactly on bin 128 and gives 60 dB. The same sine at about 1505.86 Hz lies midway between bins 128 and 129, both of which read about -1.42 dB, so the present lines give about 58.58 dB. With the correction, both frequencies give about 60 dB. A quarter of a bin off centre the loss is about 0.35 dB, and that is restored too.

The loss can be worked out from the spectrum, because the window is known. For a Hann window and a sine d bins off centre, the ratio of the stronger neighbour to the strongest bin is (1 + d) / (2 - d). Solving for d gives (2 * ratio - 1) / (ratio + 1), and the window's response at d then tells how much to add. That needs the index of the strongest bin rather than only its value, so the search loop has to remember which bin won.

I considered fitting a parabola through the three dB values around the peak. It is shorter, but midway between two bins it overshoots by about 0.3 dB with this window, and on ragged noise its rise is not bounded by the window's real loss. The Hann formula fits a pure sine closely and can never add more than 1.42 dB. A longer FFT would narrow the bins but leave the same loss at the midpoint, and a flat-top window would blur the spectrum for the displays. I therefore correct only the S/N reading and leave decibels_ untouched.

Some shapes must not be corrected. In silence all bins hold the same value, which looks exactly like a sine midway between two bins and would turn 0 dB into 1.42 dB, so the correction applies only when the peak is above the median. If a neighbour is stronger than the chosen bin, that bin is on the skirt of a signal whose strongest bin is outside the searched range, and the reading stays as it is. At bin 0 and at the last bin one neighbour is missing, so nothing is added there either. A neighbour below half the peak's magnitude means an offset of zero and no change.

Noise without a carrier can also gain up to 1.42 dB, since its strongest bin often has a strong neighbour. CarrierSearch.cpp passes the modem's receive carrier to this function and probably weighs the result against some limit, so I still have to check that its margin is wider than that. Requiring a minimum S/N before correcting would avoid the effect, but it would put a jump of up to 1.42 dB into the reading at that limit, which I find worse in a figure meant to follow the carrier.

The formula ties signalToNoiseAt() to the window shape built in the constructor, so a comment there should say that the two belong together. The comment in compute() that a full-scale sine reads 0 dB holds only for a centred sine, and it should say so, along with the fact that the displayed bins keep the loss.

A test should feed a sine plus weak, repeatable noise at 1500 Hz and again half a bin higher, with a search width of several bins, and expect the two readings to agree within a few tenths of a dB. A second case should push zeros and expect exactly 0 dB. A third should place the sine just outside the searched range and expect the plain difference between the edge bin and the median.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of the latest size samples; push() adds samples and counts them, and once hop
  * samples have come compute() windows the ring oldest first, runs the FFT and turns bins 0..size/2
- * into dB. signalToNoiseAt() reads from the latest spectrum only. With the defaults at 48000 Hz
- * that is ten spectra a second and bins of about 11.7 Hz.
+ * into dB. signalToNoiseAt() reads from the latest spectrum only, and makes up for what a carrier
+ * between two bins loses to the window. With the defaults at 48000 Hz that is ten spectra a second
+ * and bins of about 11.7 Hz.
  */
 #include "Spectrum.h"
 
@@ -12,9 +13,39 @@
 
 #include <cmath>
 
+namespace {
+
+// What a Hann window leaves of a sine `offset` bins away from the centre of a bin, as a fraction
+// of its level at the centre: 1 at 0, 0.849 at half a bin.
+double hannResponse(double offset) {
+    if (offset < 1e-6)
+        return 1;
+    const double x = M_PI * offset;
+    return std::sin(x) / (x * (1 - offset * offset));
+}
+
+// How many dB `bin`, the strongest one of a sine, reads below the sine's own level because the
+// sine lies off the bin's centre: 0 to 1.42.
+float scallopingLoss(const std::vector<float>& decibels, size_t bin) {
+    if (bin == 0 || bin + 1 >= decibels.size())
+        return 0;
+    const float step = std::max(decibels[bin - 1], decibels[bin + 1]) - decibels[bin];
+    // With a stronger neighbour the bin is only the skirt of a signal outside the search.
+    if (step > 0)
+        return 0;
+    // The neighbour has half the magnitude for a centred sine and all of it for one midway; in
+    // between the ratio is (1 + offset) / (2 - offset), solved here for the offset.
+    const double ratio = std::pow(10.0, step / 20.0);
+    const double offset = std::max(0.0, (2 * ratio - 1) / (ratio + 1));
+    return float(-20 * std::log10(hannResponse(offset)));
+}
+
+} // namespace
+
 Spectrum::Spectrum(double sampleRate, int size, int hop)
     : rate_(sampleRate), size_(size), hop_(hop), window_(size_t(size)), history_(size_t(size), 0.0f),
       in_(size_t(size)), out_(size_t(size)), decibels_(size_t(size / 2 + 1), -120.0f) {
+    // A Hann window; hannResponse() describes this shape, so the two change together.
     for (int n = 0; n < size; ++n)
         window_[size_t(n)] = float(0.5 - 0.5 * std::cos(2 * M_PI * n / (size - 1)));
     plan_ = fft_create_plan(unsigned(size), reinterpret_cast<liquid_float_complex*>(in_.data()),
@@ -52,7 +83,9 @@
     fft_execute(static_cast<fftplan>(plan_));
     // Hann coherent gain 0.5 and one-sided folding: a sine of amplitude 1 peaks at size/4 in its
     // bin, and 4/size scales that to 1, which is 0 dB.
-    const float scale = 2.0f / (0.5f * float(size_)); // a full-scale sine reads 0 dB
+    // Between two bins it reads up to 1.42 dB lower. The bins keep that loss, and
+    // signalToNoiseAt() makes up for it.
+    const float scale = 2.0f / (0.5f * float(size_)); // a centred full-scale sine reads 0 dB
     for (size_t k = 0; k < decibels_.size(); ++k) {
         const float magnitude = std::abs(out_[k]) * scale;
         // The floor of 1e-6 reads -120 dB, the value the bins start at.
@@ -74,9 +107,14 @@
     // A partial sort for the median, so a few strong carriers do not lift the noise floor.
     std::nth_element(band.begin(), band.begin() + long(band.size() / 2), band.end());
     const float floor = band[band.size() / 2];
-    float peak = decibels_[binOf(hz)];
-    // The window is inclusive at both ends; the centre bin read first seeds the peak.
+    size_t strongest = binOf(hz);
+    // The window is inclusive at both ends; the centre bin read first seeds the search.
     for (size_t bin = binOf(hz - halfWidthHz); bin <= binOf(hz + halfWidthHz); ++bin)
-        peak = std::max(peak, decibels_[bin]);
+        if (decibels_[bin] > decibels_[strongest])
+            strongest = bin;
+    float peak = decibels_[strongest];
+    // Only above the floor: the equal bins of silence would pass for a sine midway between two.
+    if (peak > floor)
+        peak += scallopingLoss(decibels_, strongest);
     return double(peak - floor);
 }
